A notification banner cannot be dismissed by the person looking at it. Once it has come in, it covers the top of the window for its full 2.5 seconds, and neither a tap nor a drag sends it away.

Once the banner is in place, a tap should send it out at once. A horizontal drag should move it along with the finger. Letting go far enough to the right sends it out from where it is, and otherwise it slides back. A banner that is being held should wait until it is let go. The completion still runs when the banner is gone, so it may now run earlier or later than before. Untouched banners keep their timing.

Today the only things that end a banner's stay are the clock and a new banner taking its place. When the entry animation completes, `enter()` starts a `platform::Timer::singleShot` with `shownMs`, which is 2500, and that callback calls `leave()`. No step on this path looks at touches, so a person who has read the message still waits while the banner covers the top 64 points of the window.

The base `platform::View` already offers `setTapHandler`, and calling `leave()` from it is the obvious small solution. It does not fit once the banner can also be dragged. A banner that follows the finger keeps that finger over the same spot of itself, so at release the view probably still finds the pointer inside its bounds and may take the drag for a tap. One place has to decide what a press turned out to be, so I want tap and drag handled together.

That handling needs some state: whether the banner is held, whether the finger has really dragged, where it pressed, and whether the display time has run out. The banner's class is declared in its header, which I want to leave alone, and these details concern only this implementation. A small `QObject` in an anonymous namespace, a child of the banner that installs itself as an event filter on it, keeps the state private and dies with the banner. It overrides only `eventFilter` and has no signals, so it needs no `Q_OBJECT`.

I create this object in the completion of the entry animation, just before the display timer starts. During the entry, each animation step sets the banner's position, and a finger moving it at the same time would fight with those steps. Starting afterwards avoids that conflict, at the price that a touch during the 450 ms entry does nothing, as today. A press that began during the entry is not recorded, so its later release is ignored too.

Coordinates need care because the widget moves under the finger. A position relative to the banner would hardly change while the banner follows, so I convert each event position with `mapToParent` and work in the window's coordinates. The press stores the finger's position and its distance from the banner's left edge. A move becomes a drag once it reaches `QApplication::startDragDistance()`, so a slightly shaky tap still counts as a tap. The position is held at 0 or more, so a drag to the left leaves the banner in place, and because it is a drag and not a tap, it does not dismiss it.

On release there are three reasons to go: it was a tap, the display time is over, or the banner stands more than a quarter of its width to the right. Take a window 320 points wide, where the quarter is 80. Letting go at 100 sends the banner out, while letting go at 60 makes it slide back to 0 in 200 ms. Exactly 80 also slides back, since the comparison is strict. At present neither drag moves the banner at all, and unless a new banner replaces it, it leaves only when its 2500 ms have passed.

`leave()` has to change as well. Its step moves to `int(width() * t * t)`, which is 0 at the start, so a banner let go at 100 would first jump back to the left edge. I take the current position as a share of the width and let the animation cover what remains. At 100 of 320 the share is 0.3125, so halfway through the time, at `t` = 0.5, the banner stands at 155, where the present formula gives 80. For an untouched banner the share is 0 and the formula reduces to the same quadratic fall from 0 to the full width. Reading `width()` at each step still works if the window turns on the way, and `layOut()` already rescales any position by its share, so a dragged banner fits there with only its comment extended.

The timer and the finger can also meet. If the 2500 ms end while the banner is held, the object only remembers that, and the banner leaves on release wherever it stands. If they end while the banner is sliding back, the slide is cancelled first, so that two animations do not both set the position, and the exit goes on from the current place. A new press during the slide cancels it in the same way. After a tap the timer may still fire during the exit animation, but the `m_leaving` check makes that second call to `leave()` return at once.

A held banner must not get stuck if the release never arrives, for instance because another window takes over in the middle of a drag. Without a new press or a new banner, the banner would then wait forever and its completion would never run. I therefore treat `QEvent::WindowDeactivate` as letting go, but not as a tap, because the person did not ask for the banner to leave. A quick second press arrives as a double-click event, so that counts as a press too.

The filter swallows mouse moves while the banner is held, so that whatever lies behind does not react to the same drag. Presses and releases still go on to the view, which keeps its own handling of them. Once the banner has been dismissed, the filter is taken off, and further touches cannot disturb the exit animation.

For callers, the visible difference is when the completion runs. It still comes at the end of the exit animation through `finish()`, but a tap brings it forward and a long hold delays it. The application delegate shows a banner for a push message, and without any touch the sequence of 450, 2500 and 450 ms stays as it is, so the launcher tests should be unaffected.

Tests can drive all this with the manual clock and synthesized mouse events. They should pin down that a tap after the entry makes the banner go within `leaveMs`, that a release at 100 of 320 continues from there and one at 60 returns to 0, and that a drag to the left does not dismiss. One more should hold the banner beyond `shownMs`, check that it is still current, and then see it leave on release.

@@ -4,7 +4,99 @@
 #include "platform/ui/Animation.h"
 #include "platform/ui/Label.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
+
+namespace {
+
+// The finger on a banner that has come in: a tap or a drag far enough to the right sends it
+// out, any other drag lets it slide back, and a banner that is held waits to be let go.
+class BannerTouch : public QObject
+{
+public:
+    BannerTouch(QWidget *banner, std::function<void()> dismiss)
+        : QObject(banner)
+        , m_banner(banner)
+        , m_dismiss(std::move(dismiss))
+    {
+        banner->installEventFilter(this);
+    }
+
+    // The banner has been shown long enough.
+    void timeUp()
+    {
+        m_timeUp = true;
+        if (!m_held)
+            dismiss();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            stopSliding();
+            m_held = true;
+            m_dragged = false;
+            m_pressX = windowX(event);
+            m_grabX = m_pressX - m_banner->x();
+        } else if (m_held && type == QEvent::MouseMove) {
+            const int x = windowX(event);
+            if (qAbs(x - m_pressX) >= QApplication::startDragDistance())
+                m_dragged = true;
+            if (m_dragged)
+                m_banner->move(qMax(0, x - m_grabX), 0);
+            return true;
+        } else if (m_held
+                   && (type == QEvent::MouseButtonRelease || type == QEvent::WindowDeactivate)) {
+            // A window that loses the front may never see the release.
+            m_held = false;
+            const bool tapped = type == QEvent::MouseButtonRelease && !m_dragged;
+            if (tapped || m_timeUp || m_banner->x() > m_banner->width() / 4)
+                dismiss();
+            else
+                slideBack();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The banner moves under the finger, so positions are taken in the window.
+    int windowX(QEvent *event) const
+    {
+        return m_banner->mapToParent(static_cast<QMouseEvent *>(event)->pos()).x();
+    }
+    void slideBack()
+    {
+        const int from = m_banner->x();
+        m_sliding = platform::Animation::start(
+            this, 200, [this, from](qreal t) { m_banner->move(qRound(from * (1 - t)), 0); }, {},
+            platform::Animation::Curve::EaseOut);
+    }
+    void stopSliding()
+    {
+        if (m_sliding && m_sliding->isRunning())
+            m_sliding->cancel();
+    }
+    void dismiss()
+    {
+        stopSliding();
+        m_banner->removeEventFilter(this);
+        m_dismiss();
+    }
+
+    QWidget *m_banner;
+    std::function<void()> m_dismiss;
+    QPointer<platform::Animation> m_sliding;
+    int m_pressX = 0;
+    int m_grabX = 0;
+    bool m_held = false;
+    bool m_dragged = false;
+    bool m_timeUp = false;
+};
+
+} // namespace
 
 QPointer<NotificationBanner> NotificationBanner::s_current;
 
@@ -55,7 +147,8 @@
 {
     const int width = parentWidget()->width();
     if (this->width() != width) {
-        // Where it stands, in shares of its width: hidden, coming in, shown or going out.
+        // Where it stands, in shares of its width: hidden, coming in, shown, dragged or
+        // going out.
         const qreal along = this->width() > 0 ? qreal(x()) / this->width() : 0;
         setGeometry(qRound(along * width), 0, width, height);
     }
@@ -81,7 +174,10 @@
     // read at every step, as the window may turn on the way.
     platform::Animation::start(
         this, enterMs, [this](qreal t) { move(int(-width() + width() * t * t), 0); },
-        [this] { platform::Timer::singleShot(shownMs, this, [this] { leave(); }); },
+        [this] {
+            auto *touch = new BannerTouch(this, [this] { leave(); });
+            platform::Timer::singleShot(shownMs, this, [touch] { touch->timeUp(); });
+        },
         platform::Animation::Curve::Linear);
 }
 
@@ -90,8 +186,12 @@
     if (m_leaving)
         return;
     m_leaving = true;
+    // A finger may have dragged it part of the way; it goes on from there.
+    const qreal from = width() > 0 ? qreal(x()) / width() : 0;
     platform::Animation::start(
-        this, leaveMs, [this](qreal t) { move(int(width() * t * t), 0); }, [this] { finish(); },
+        this, leaveMs,
+        [this, from](qreal t) { move(int(width() * (from + (1 - from) * t * t)), 0); },
+        [this] { finish(); },
         platform::Animation::Curve::Linear);
 }
 
